The picture tests cover the plain, locked and preview looks of a skin, but never draw a ghost, the pale, white-outlined look of a skin still to be earned. A broken or missing ghost would therefore go unnoticed here. We want ghosts drawn and judged. They should come out pale lavender for a light skin and a dark one alike. For each win reward in the catalogue, the figure should sit inside an unbroken white outline of about the intended width, with clear corners. The texture cache should also serve ghosts, and treat an unknown skin's ghost as a placeholder with a single log line.

The gap is in which names the tests ask for. The cache test checks `skin:stickman` and `skin-locked:ninja`, and the first picture test opens with the plain pictures of stickman and ninja. `SkinPictures` makes a fourth family, `skin-ghost:`, and the win screen shows it for rewards the player has yet to earn. If `Make` started refusing that prefix, or returned the plain figure under it, the checks in these places would still pass.

A ghost differs from the other looks in two ways, and each needs its own kind of check. Its colour is a light lavender with only a trace of the figure's shading, which mean colour can judge. It also has a white outline around the figure, and mean colour judges that badly. On a white skin the outline and the figure are both bright, so a missing outline would barely move the average.

I could compare against a stored image, but the header comment says that these tests deliberately avoid that, and a stored ghost would depend on the rasteriser. I could also call `SkinPictures::Ghost` on a synthetic square. That would test the pixel filter alone and miss the path from the name through the snapshot. Drawing the ghost and the plain picture of the same skin, and holding one against the other, keeps the file's approach and covers that path.

For the outline's colour I extend `Measure` with an optional second picture. When `figure` is given, a pixel counts only where `figure` has alpha 0, so what remains is whatever the ghost has drawn beyond the figure. The default is `nullptr`, and a null `figure` skips the new condition, so calls with one argument get the same numbers as before.

Take a two-pixel ghost whose first pixel is lavender, (230, 230, 250, 255), over an opaque figure pixel, and whose second pixel is white, (255, 255, 255, 255), where the plain picture is transparent. The present `Measure` averages both, giving a mean red of about 0.95, which says little about either. With the plain picture passed in, only the second pixel counts and the mean is exactly (1, 1, 1). Coverage is then 0.5, because it stays a share of the whole picture.

If the outline were missing altogether, that measurement would find no pixel at all. The outline's coverage would be 0, so I check that it is above 0 before looking at the colour. The colour check takes the smallest of the three channels and wants it above 0.9. A tinted outline with one weak channel therefore fails, even when its average is high.

Colour and presence still do not show that the outline is closed or that it has the right width. For that I look at positions. `NearFigure` tells whether a pixel with at least a given alpha lies within some number of columns and rows. Its loops are clamped to the picture, so a figure close to the border cannot cause a read outside the buffer.

With `kOutline` at 5, integer division makes `kOutline / 2` equal to 2. Every pixel within 2 columns and rows of a half-covered figure pixel, the figure itself included, must be at least half covered in the ghost. The farthest such pixel is diagonal, at about 2.83 pixels, which is well inside an outline 5 pixels wide. A break in the outline or a hole in the body counts as a gap.

The opposite check uses `kOutline + 2`, which is 7. A half-covered ghost pixel with no figure pixel of any alpha within 7 columns and rows is a stray. The two extra pixels allow for smooth edges, whose exact falloff I do not want to fix here. The two limits are deliberately different and leave a band between them in which either result is accepted. I count gaps and strays and compare each total with 0, because an expectation per pixel could print thousands of lines for one fault.

The outline test runs over `winRewards` of the loaded catalogue instead of one fixed skin. Those are the skins whose ghosts the game shows, and their accessories probably give the outline its most awkward shapes. The catalogue loader requires `imposter` among the rewards, so the list should not be empty, but I assert it anyway because an empty loop would pass without checking anything. `SCOPED_TRACE` names the skin when one of them fails.

The colour test uses stickman and ninja, since the existing picture test already relies on one being much brighter than the other. Both ghosts must have a brightness above 0.5 and more blue than green, which tells lavender from plain white or grey. The ninja's ghost must also be at least 0.25 brighter than the ninja itself. Finally, the two ghosts may differ by at most half the difference between the plain figures. If the plain brightnesses were 0.8 and 0.2, the ghosts would have to lie within 0.3 of each other. A ghost that merely copied the figure would differ by 0.6 and fail.

The corner check is needed for ghosts as well, because an outline grows the figure towards the border. At present it is a nested loop inside the first picture test. I move it into `ExpectClearCorners` with the same four indices and the same demand for an alpha of exactly 0, and call it for stickman and ninja as before. The reward loop then uses the same helper. Both buffer sizes are asserted before any of these lookups, so a picture of the wrong size ends that test with a clear failure instead of an invalid read.

In the cache test I ask for `skin-ghost:imposter` before the check that the log is empty. That one line shows that the prefix has a maker and that making the ghost logs nothing. I choose `imposter` because the loader insists on it, and it is the win screen's first reward target.

For unknown skins, the cache documents one warning per name. After `skin:nobody` has produced its single line, `skin-ghost:nobody` is a different name, so it should add exactly one more line. `IsPlaceholder` and `Get` both ask for it, and the log must then hold 2 lines, the second of which names the ghost. The present assertion of 1 line stays where it is and runs before the ghost is requested, so it keeps its meaning. What I have to rely on is the documented look of the ghost, and I keep the thresholds loose so that a small adjustment of its shade does not break the tests.

@@ -1,6 +1,7 @@
 /*
  * Makes the skins' pictures through the same chain of snapshot, picture maker and texture cache as
- * the game, and judges them by coverage and mean colour instead of comparing stored images. The
+ * the game, and judges them by coverage and mean colour instead of comparing stored images. A
+ * ghost is also held against its skin's plain picture, to find the outline drawn around it. The
  * fixture keeps one GL context for the whole suite but builds a new chain for each test, with
  * every link holding on to the one before it. Pictures are either asked for directly through Make
  * or fetched by name through the cache, which calls Make itself. A separate test at the end needs
@@ -35,13 +36,37 @@
     float brightness = 0.0f;  // mean of `mean`
 };
 
-Look Measure(const std::vector<unsigned char>& rgba) {
+// Alpha of the pixel at (x, y) in a picture `n` pixels wide and high.
+int Alpha(const std::vector<unsigned char>& rgba, int n, int x, int y) {
+    return rgba[(size_t(y) * n + x) * 4 + 3];
+}
+
+// True when a pixel with at least `minAlpha` lies within `reach` columns and rows of (x, y).
+bool NearFigure(const std::vector<unsigned char>& rgba, int n, int x, int y, int reach,
+                int minAlpha) {
+    for (int v = std::max(0, y - reach); v <= std::min(n - 1, y + reach); ++v)
+        for (int u = std::max(0, x - reach); u <= std::min(n - 1, x + reach); ++u)
+            if (Alpha(rgba, n, u, v) >= minAlpha) return true;
+    return false;
+}
+
+void ExpectClearCorners(const std::vector<unsigned char>& rgba, int n) {
+    // The four corner indices for n = 4 would be 0, 3, 12 and 15; their alpha must be exactly 0.
+    for (size_t corner : {size_t(0), size_t(n - 1), size_t(n) * (n - 1), size_t(n) * n - 1})
+        EXPECT_EQ(rgba[corner * 4 + 3], 0) << "corner " << corner;
+}
+
+// Measures a picture. With `figure`, a picture of the same size, only the pixels where that one is
+// fully transparent count; the coverage stays a share of the whole picture.
+Look Measure(const std::vector<unsigned char>& rgba,
+             const std::vector<unsigned char>* figure = nullptr) {
     Look look;
     int covered = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         // Half-covered edge pixels are left out, which also keeps a zero alpha from being a
         // divisor below.
         if (rgba[i + 3] < 128) continue;
+        if (figure && (*figure)[i + 3] != 0) continue;
         ++covered;
         // The colour bytes are premultiplied, so dividing by alpha gives the straight colour: a
         // red byte of 64 with alpha 128 counts as 0.5.
@@ -135,10 +160,7 @@
     const std::vector<unsigned char> stickman = Picture("skin:stickman", n);
     const std::vector<unsigned char> ninja = Picture("skin:ninja", n);
     ASSERT_EQ(stickman.size(), size_t(n) * n * 4);
-    // The four corner indices for n = 4 would be 0, 3, 12 and 15; their alpha must be exactly 0.
-    for (const auto* px : {&stickman, &ninja})
-        for (size_t corner : {size_t(0), size_t(n - 1), size_t(n) * (n - 1), size_t(n) * n - 1})
-            EXPECT_EQ((*px)[corner * 4 + 3], 0) << "corner " << corner;
+    for (const auto* px : {&stickman, &ninja}) ExpectClearCorners(*px, n);
     const Look a = Measure(stickman), b = Measure(ninja);
     // A figure that fills a fair part of the picture, centred left to right.
     EXPECT_GT(a.coverage, 0.06f);
@@ -168,12 +190,62 @@
     EXPECT_NEAR(preview.coverage, a.coverage, 0.02f);
 }
 
+TEST_F(SkinPicturesTest, GhostIsPaleWhateverTheSkinsOwnColours) {
+    const int n = SkinPictures::kPictureSize;
+    const Look stickman = Measure(Picture("skin:stickman", n));
+    const Look ninja = Measure(Picture("skin:ninja", n));
+    const Look stickmanGhost = Measure(Picture("skin-ghost:stickman", n));
+    const Look ninjaGhost = Measure(Picture("skin-ghost:ninja", n));
+    for (const Look* ghost : {&stickmanGhost, &ninjaGhost}) {
+        EXPECT_GT(ghost->brightness, 0.5f);
+        // Lavender has more blue than green; plain white or grey would have as much of both.
+        EXPECT_GT(ghost->mean.b, ghost->mean.g);
+    }
+    EXPECT_GT(ninjaGhost.brightness, ninja.brightness + 0.25f);
+    // Only a trace of the figure's shading is left, so the white skin and the black one come much
+    // closer to each other than their plain pictures are.
+    EXPECT_NEAR(stickmanGhost.brightness, ninjaGhost.brightness,
+                (stickman.brightness - ninja.brightness) * 0.5f);
+}
+
+TEST_F(SkinPicturesTest, GhostOfEachWinRewardStandsInAClosedWhiteOutline) {
+    const int n = SkinPictures::kPictureSize;
+    const std::vector<std::string> rewards = SkinCatalog::Load().winRewards;
+    ASSERT_FALSE(rewards.empty());
+    for (const std::string& skin : rewards) {
+        SCOPED_TRACE(skin);
+        const std::vector<unsigned char> plain = Picture("skin:" + skin, n);
+        const std::vector<unsigned char> ghost = Picture("skin-ghost:" + skin, n);
+        ASSERT_EQ(plain.size(), size_t(n) * n * 4);
+        ASSERT_EQ(ghost.size(), plain.size());
+        ExpectClearCorners(ghost, n);
+
+        // The figure and the pixels close around it must be covered, and nothing farther away than
+        // the outline's width may be. The two pixels on top allow for smooth edges.
+        int gaps = 0, strays = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const bool covered = Alpha(ghost, n, x, y) >= 128;
+                if (!covered && NearFigure(plain, n, x, y, SkinPictures::kOutline / 2, 128)) ++gaps;
+                if (covered && !NearFigure(plain, n, x, y, SkinPictures::kOutline + 2, 1)) ++strays;
+            }
+        EXPECT_EQ(gaps, 0) << "pixels missing from the figure or its outline";
+        EXPECT_EQ(strays, 0) << "pixels covered beyond the outline";
+
+        // What the ghost covers outside the plain figure is the outline alone.
+        const Look outline = Measure(ghost, &plain);
+        EXPECT_GT(outline.coverage, 0.0f);
+        EXPECT_GT(std::min({outline.mean.r, outline.mean.g, outline.mean.b}), 0.9f);
+    }
+}
+
 TEST_F(SkinPicturesTest, CacheMakesSkinPicturesOnceAndUnknownSkinsAsPlaceholder) {
     tf::LogCapture log;
     const unsigned picture = cache_->Get("skin:stickman");
     EXPECT_NE(picture, 0u);
     EXPECT_FALSE(cache_->IsPlaceholder("skin:stickman"));
     EXPECT_FALSE(cache_->IsPlaceholder("skin-locked:ninja"));
+    EXPECT_FALSE(cache_->IsPlaceholder("skin-ghost:imposter"));
     // The second request must return the same texture, not a newly made one.
     EXPECT_EQ(cache_->Get("skin:stickman"), picture);
     EXPECT_TRUE(log.Lines().empty());
@@ -183,6 +255,12 @@
     // IsPlaceholder and Get both asked for the unknown skin, yet just one line may be logged.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("skin:nobody"), std::string::npos);
+
+    // The ghost of an unknown skin is another name, so it adds one line of its own.
+    EXPECT_TRUE(cache_->IsPlaceholder("skin-ghost:nobody"));
+    cache_->Get("skin-ghost:nobody");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[1].find("skin-ghost:nobody"), std::string::npos);
 
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
